The music output tests leave 16-bit devices thinly covered. The channel layout comparison and the bad-frequency check use float output alone, so a 16-bit stream with swapped channels or a wrong conversion could go unnoticed there. The layout check also expects silence in a buffer that already starts as zeros, so it passes even if nothing is written to the extra channels.

Please cover 16-bit output next to float output in mono, stereo and four channels, beside a bad note, and while the engine is locked. Silence should count only when it was really written. Existing checks stay, and only the tests change.

The layout loop in ChannelLayoutsAndSixteenBits builds two identical engines, renders one through music_output_f32 and steps the other with music_render_frame to get the expected values. That is a sound technique, because it compares exact floats rather than a tolerance. However, the loop never calls music_output_i16. The 16-bit renderer has the same interleaving job, and nothing in this loop would notice if it put the right channel first or left the third channel alone.

The second weakness is in how the loop checks silence. The buffer is declared as std::vector<float> out(2 * channels), which value-initialises it to zeros. With four channels, the checks on out[f * channels + 2] and out[f * channels + 3] then compare against a zero that was there before the call. A renderer that wrote left and right and skipped the other two channels would pass.

That matters because the header promises silence to the rest of the channels, and OutputSink says that the sink fills every sample of its block. A device layer may well hand over a buffer that still holds the previous block. Skipped samples would then be heard as a repeated fragment instead of silence, so a test of this promise has to start from a buffer that is visibly dirty.

The remedy for the layouts is to prefill both buffers with values that cannot pass for silence: 9.0f for the floats and 99 for the 16-bit samples. Take four channels and a renderer that forgets channel 2. Today out[2] is 0 and the check passes. With the prefill, out[2] stays 9, or 99 in the 16-bit buffer, and the comparison fails.

I also want a third engine in that loop, so that a feeds the float function, b feeds the 16-bit function and c is stepped frame by frame. Rendering moves an engine forward, so one engine cannot serve two renderers without being reset. Three engines given identical calls keep each comparison independent. The setup loop already runs over a list of pointers, so it only needs one more entry.

Instead of indexing sample by sample, I build the whole expected block. Each frame appends left and right and then resizes the vector to (f + 1) * channels. For one channel, the resize drops the right sample. For two it changes nothing, and for four it pads with two zeros. Comparing whole vectors covers each sample that the old indexed checks covered, and it lets me add the plain stereo layout to the list at no cost. The check that left differs from right stays, and it now runs for mono as well, where it shows that taking the left is a real choice.

For the 16-bit expectation I need the conversion rule, which the header gives as x * 32767, clamped and truncated toward zero. The obvious shortcut is platform::i16_sample, but the renderer probably calls that very function, and then a mistake in it would appear on both sides of the comparison. I write the rule out with std::trunc in a small helper. The clamp can be left out there, because the engine's last step is a tanh that keeps each float within 1 of zero.

The values show what truncation means here. A float of 0.5 scales to 16383.5 and must become 16383, and -0.5 must become -16383. A converter that rounds halves away from zero would give 16384 and -16384, while one that rounds downward would give 16383 and -16384. A whole block of a sine compared sample by sample exposes either mistake, whereas a saturated block at plus or minus 32767 would not.

The helper returns floats rather than 16-bit integers because FakeAudio::pull gives a 16-bit stream's samples back as unscaled floats. The expected block can therefore be compared directly with what pull returns. In the layout loop I convert the 16-bit buffer to floats once so that the same helper works there.

The layout loop calls the renderers directly, so I also want a check through an opened stream. Two fake devices, one per format, get the same note, and the 16-bit device's block must equal the converted floats. Pulling 480 frames and then 37 more also shows that the second block goes on from where the first ended. Two silent blocks would compare equal, so I require the largest expected sample to be above zero.

The locked engine needs the same treatment as the layouts. Calling music_fill_f32 and music_fill_i16 on prefilled buffers while with holds the engine shows that both write zeros over the whole block, for one, two and four channels. A block obtained through pull cannot prove this, because the fake may start from a zeroed buffer of its own.

That test also looks at the voice's frame counter. It must still be 0 after the two locked calls, since neither may render. Once the lock is free, each function renders 48 frames, so the counter must reach 96 and both buffers must hold something other than zeros. Without that last part, a fill function that always wrote silence would pass.

In the bad-frequency loop, a 16-bit device needs more than a repeat of the std::isfinite check. i16_sample turns NaN into 0, so a 16-bit block is always finite, and a NaN would show up only as lost sound. I therefore send the same two notes to a 16-bit device and compare its 4800 frames with the converted floats. The float block has by then been checked for finite samples, its peak and its number of crossings, so equality carries those findings over. Naming the lambda play lets both engines receive exactly the same calls.

I considered running that whole loop body once per format, but the peak threshold would then need a scale for each format, and the finite check would say nothing for one of them. Exact comparison with the float block is both shorter and stricter. It relies on two engines with the same rate and the same calls giving the same samples, which the layout loop already assumes when it compares a rendered block with a second engine's frames.

@@ -20,6 +20,16 @@
     FakeAudio fake;
     fake.ranges = std::vector<ConfigRange>{{channels, format, rate, rate}};
     return fake;
+}
+
+// What a 16-bit device must get for these floats, as the fake gives it back: unscaled. The rule is
+// written out here rather than taken from the code under test. The engine's final tanh keeps every
+// float within 1 of zero, so no clamp is needed.
+std::vector<float> in_sixteen_bits(const std::vector<float>& block) {
+    std::vector<float> out;
+    out.reserve(block.size());
+    for (float x : block) out.push_back(std::trunc(x * 32767.0f));
+    return out;
 }
 
 // An engine with one loud note on the default sine patch.
@@ -59,6 +69,25 @@
     EXPECT_GT(peak, 0.3f);
 }
 
+TEST(MusicOutput, ASixteenBitDeviceGetsTheFloatsTruncated) {
+    FakeAudio floats = device(2, SampleFormat::F32), sixteen = device(2, SampleFormat::I16);
+    auto a = open_music_output(floats), b = open_music_output(sixteen);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(floats.started()->format, SampleFormat::F32);
+    EXPECT_EQ(sixteen.started()->format, SampleFormat::I16);
+    sound_a_note(*a->engine);
+    sound_a_note(*b->engine);
+    // The second block goes on from where the first one ended.
+    for (std::size_t frames : {480u, 37u}) {
+        const std::vector<float> expected = in_sixteen_bits(floats.pull(frames));
+        ASSERT_EQ(expected.size(), 2 * frames);
+        // Two silent blocks would be equal as well.
+        EXPECT_GT(std::ranges::max(expected), 0.0f);
+        EXPECT_EQ(sixteen.pull(frames), expected);
+    }
+}
+
 TEST(MusicOutput, FailuresSayWhy) {
     FakeAudio none;
     // Having no ranges at all stands for a missing device and gets the fixed message. An empty
@@ -98,13 +127,38 @@
     EXPECT_TRUE(sounding);
 }
 
+TEST(MusicOutput, ABusyLockWritesItsSilence) {
+    for (std::uint16_t channels : {1, 2, 4}) {
+        SharedMusicEngine se(48000);
+        sound_a_note(se);
+        // Neither block starts as zeros, so the silence has to be written to be seen.
+        std::vector<float> floats(48 * channels, 9.0f);
+        std::vector<std::int16_t> sixteen(48 * channels, 99);
+        se.with([&](MusicEngine&) {
+            music_fill_f32(se, floats, channels);
+            music_fill_i16(se, sixteen, channels);
+        });
+        EXPECT_EQ(floats, std::vector<float>(floats.size(), 0.0f));
+        EXPECT_EQ(sixteen, std::vector<std::int16_t>(sixteen.size(), 0));
+        se.with([](MusicEngine& e) { EXPECT_EQ(e.voices[0].frame, 0u); });  // not rendered
+        // With the engine free, each call renders its 48 frames of the note.
+        music_fill_f32(se, floats, channels);
+        music_fill_i16(se, sixteen, channels);
+        EXPECT_TRUE(std::ranges::any_of(floats, [](float x) { return x != 0; }));
+        EXPECT_TRUE(std::ranges::any_of(sixteen, [](std::int16_t x) { return x != 0; }));
+        se.with([](MusicEngine& e) { EXPECT_EQ(e.voices[0].frame, 96u); });
+    }
+}
+
 TEST(MusicOutput, ChannelLayoutsAndSixteenBits) {
     // One channel takes the left; more than two get silence beyond the second.
-    for (std::uint16_t channels : {1, 4}) {
-        // Both engines get identical calls. The first is rendered through the output function and
-        // the second frame by frame, which gives the exact values to expect.
-        MusicEngine a = music_engine_new(48000), b = music_engine_new(48000);
-        for (MusicEngine* e : {&a, &b}) {
+    for (std::uint16_t channels : {1, 2, 4}) {
+        // The engines get identical calls. The first two are rendered through the output
+        // functions, as floats and as 16-bit samples, and the third frame by frame, which gives
+        // the exact values to expect.
+        MusicEngine a = music_engine_new(48000), b = music_engine_new(48000),
+                    c = music_engine_new(48000);
+        for (MusicEngine* e : {&a, &b, &c}) {
             music_add_patch(*e, parse_synth_patch("amp=1"));
             synth_note_on(*e, 0, 69, 1);
             // Voices sound equally on both sides, so a clip with opposite sides is needed to tell
@@ -115,19 +169,24 @@
             music_install_clip(*e, clip, 48000);
             music_resume(*e);
         }
-        // Room for exactly two frames in either layout.
-        std::vector<float> out(2 * channels);
+        // Room for exactly two frames in each layout, and no zeros in it beforehand, so a channel
+        // that is skipped doesn't pass for a silent one.
+        std::vector<float> out(2 * channels, 9.0f);
+        std::vector<std::int16_t> out16(2 * channels, 99);
         music_output_f32(a, out, channels);
+        music_output_i16(b, out16, channels);
+        std::vector<float> expected;
         for (int f = 0; f < 2; ++f) {
-            const auto [left, right] = music_render_frame(b);
-            EXPECT_EQ(out[f * channels], left);
-            if (channels > 1) {
-                EXPECT_EQ(out[f * channels + 1], right);
-                EXPECT_NE(left, right);
-                EXPECT_EQ(out[f * channels + 2], 0.0f);
-                EXPECT_EQ(out[f * channels + 3], 0.0f);
-            }
+            const auto [left, right] = music_render_frame(c);
+            EXPECT_NE(left, right);
+            expected.push_back(left);
+            expected.push_back(right);
+            // Drops the right for one channel and adds the silent ones beyond two.
+            expected.resize((f + 1) * channels, 0.0f);
         }
+        EXPECT_EQ(out, expected) << channels;
+        EXPECT_EQ(std::vector<float>(out16.begin(), out16.end()), in_sixteen_bits(expected))
+            << channels;
     }
     FakeAudio fake = device(2, SampleFormat::I16);
     auto out = open_music_output(fake);
@@ -163,17 +222,21 @@
           Case{"op1.detune=160000", 69}, Case{"op1.fixed=3e38 op1.detune=1200", 69},
           Case{"op2.ratio=1e38 op2.fm=1 op2.level=1", 69},
           Case{"lfo.pitch=1e38 lfo.rate=5", 100}}) {
-        FakeAudio fake = device(2, SampleFormat::F32);
-        auto out = open_music_output(fake);
+        // One device of each format, both given the same two notes.
+        FakeAudio fake = device(2, SampleFormat::F32), fake16 = device(2, SampleFormat::I16);
+        auto out = open_music_output(fake), out16 = open_music_output(fake16);
         ASSERT_TRUE(out);
-        out->engine->with([&](MusicEngine& e) {
+        ASSERT_TRUE(out16);
+        const auto play = [&](MusicEngine& e) {
             music_add_patch(e, parse_synth_patch(c.patch));
             music_add_patch(e, parse_synth_patch("amp=1"));
             // The suspect note goes first, so its value enters the sum before the A4's. Both last
             // 0.3 s, longer than the 0.1 s pulled, so neither is released during the check.
             synth_note(e, 0, c.key, 1, 0.3f);
             synth_note(e, 1, 69, 1, 0.3f);
-        });
+        };
+        out->engine->with(play);
+        out16->engine->with(play);
         const std::vector<float> block = fake.pull(4800);
         ASSERT_TRUE(std::ranges::all_of(block, [](float x) { return std::isfinite(x); }))
             << c.patch << " " << c.key;
@@ -190,6 +253,9 @@
         // 440 Hz for 0.1 s is 44 cycles; one more or less allows for where the block cuts the
         // wave.
         EXPECT_NEAR(static_cast<double>(crossings), 44, 1) << c.patch << " " << c.key;
+        // A 16-bit sample is always finite, so a NaN would only show there as lost sound.
+        // Matching the floats checked above rules that out.
+        EXPECT_EQ(fake16.pull(4800), in_sixteen_bits(block)) << c.patch << " " << c.key;
     }
 }
 
